The checks in the Program tests repeat their setup by hand. Each comparison with the expression tree evaluates both sides at the call, so nothing ensures that both get the same slot values. In the extern test, each case compiles, evaluates and resets the record of asked ids itself, and two of the three evaluated programs are used without checking that they compiled. Please remove this repetition, so that a comparison takes its slot values once and a text that fails to compile there is reported as a failure naming the text. Every existing expectation must stay.

The core promise of these tests is that a compiled Program and the expression tree agree on the same inputs. At present ExpectSame receives two finished Result objects, so it can only compare what it is handed. The pairing of inputs happens at the callers: they write program->Evaluate(slots) for one side and e.Evaluate(Bound(slots)) for the other. Both halves must name the same vector, and nothing in the helper's signature enforces that.

The boolean test spells the same pairing differently. It evaluates the tree first, checks that it succeeded, compares it with EvaluateBoolean, and only afterwards calls ExpectSame with program->Evaluate(slots) and the stored tree. It is correct, but a reader has to look at two separate lines to see that both sides got the same slots.

The extern test has a different kind of repetition. Each of its three evaluated texts is parsed, compiled and evaluated with &externs, and asked has to be emptied between cases. If one of those asked.clear() calls is forgotten, ids from the previous case leak into the next expectation. There is also a real gap: only the first program is followed by ASSERT_TRUE(program). The programs for "g(1, 2, 3) + speed" and "a || h()" are used through operator-> straight away, so if compilation ever returned nothing, the test would use an empty optional, which is undefined behaviour, instead of reporting a clean failure.

For the comparison I want the helper to own both evaluations. ExpectSameAsTree takes the program, the expression, the slots and the text, evaluates the program with slots and the tree with Bound(slots), and compares value and error as before. One slots argument feeds both sides, so they cannot drift apart. Comparing both parts still matters, because two failed results both have an empty value and only the error tells them apart.

The boolean test needs the tree's result for more than that comparison, since EvaluateBoolean is checked against tree.value->AsBoolean(). If the helper returned nothing, that test would have to evaluate the tree a second time or keep its own version of the pairing. So the helper returns the tree's Result, and the other two callers simply ignore it. ASSERT_TRUE(tree) has to stay in the test directly after the call, because AsBoolean is reached through the optional. The only shift is that the general comparison now runs before the flag comparison, and neither depends on the other.

I keep the text as a parameter instead of taking it from the expression. The deep case passes the short label "deep", while its real text is nested 150 levels, and a failure message that prints all of that would help nobody. The first test and the boolean test go on passing their own text, so the messages on a mismatch remain as they are.

For the externs, a lambda inside the test is the better fit than a function at namespace scope. It needs binding, externs and asked, all of which are local to that test, and a free function would have to take them as three extra parameters. The lambda, run, clears asked, compiles the text, and evaluates the program with the given slots and &externs. The reset therefore belongs to starting a case, and asked always holds the ids of the latest run.

A lambda that returns a Result cannot use ASSERT_TRUE, because a fatal googletest assertion returns without a value. I therefore test the optional by hand, call ADD_FAILURE with the text, and return an empty Result. The first case no longer stops the test when it does not compile, but the test still fails, and the expectations after it see an empty value or an empty error and fail as well. For the other two cases this is strictly better than the present unchecked access.

Take "a + f(q, r) + speed" with slot a set to 1. Today the program is compiled, asserted and evaluated, the externs answer 20 for id 2 and 90 for id 9, the value is 111 and asked is {2, 9}. Through run the same steps happen and give the same value and ids. Take "a || h()" with a set to true: the result is true and asked is empty both before and after. Only the hypothetical case where that text fails to compile differs. Today it would access an empty optional, and then it would record "a || h() did not compile" and carry on.

The work needs no test of its own, since the lines are tests already. What has to hold is that every expected value, error text and id list stays literally the same: 1 + 20 + 90, "three is not allowed", {2, 9}, {3} and the empty list. The two expectations about programs that must not compile stay outside run, because for them an absent program is the wanted outcome and run would report it as a failure.

@@ -49,12 +49,18 @@
     return p;
 }
 
-// Both parts are compared because two failed results have equal, empty values; the message then
-// shows whether they failed for the same reason.
-void ExpectSame(const Result& program, const Result& tree, const std::string& text)
-{
-    EXPECT_EQ(program.value, tree.value) << text;
-    EXPECT_EQ(program.error, tree.error) << text;
+// Evaluates the program and the tree on the same slot values and expects the same outcome. Both
+// parts of the results are compared because two failed results have equal, empty values; the
+// message then shows whether they failed for the same reason. Returns the tree's result for tests
+// that check more against it.
+Result ExpectSameAsTree(const Program& program, const Expression& e, const std::vector<Value>& slots,
+                        const std::string& text)
+{
+    const Result compiled = program.Evaluate(slots);
+    Result tree = e.Evaluate(Bound(slots));
+    EXPECT_EQ(compiled.value, tree.value) << text;
+    EXPECT_EQ(compiled.error, tree.error) << text;
+    return tree;
 }
 
 TEST(Program, GivesTheTreesResultsAndMessages)
@@ -76,7 +82,7 @@
         ASSERT_TRUE(e.IsValid()) << text;
         auto program = Program::Compile(e, Letters());
         ASSERT_TRUE(program) << text;
-        ExpectSame(program->Evaluate(slots), e.Evaluate(Bound(slots)), text);
+        ExpectSameAsTree(*program, e, slots, text);
         EXPECT_FALSE(program->IsBoolean()) << text << ": the slots' types were not declared";
     }
 }
@@ -113,13 +119,12 @@
             std::vector<Value> slots;
             for (int i = 0; i < 5; ++i)
                 slots.emplace_back(((mask >> i) & 1) != 0);
-            Result tree = e.Evaluate(Bound(slots));
+            const Result tree = ExpectSameAsTree(*program, e, slots, text);
             ASSERT_TRUE(tree) << text;
             // The callback is given a slot number and answers with that bit of the mask, so no
             // Value has to be built for this way of running.
             EXPECT_EQ(program->EvaluateBoolean([&](std::int32_t s) { return (mask >> s) & 1; }), tree.value->AsBoolean())
                 << text;
-            ExpectSame(program->Evaluate(slots), tree, text);
         }
     }
     // Anything beyond booleans, names the binding leaves unbound and literals keep a program off the flags.
@@ -169,25 +174,34 @@
         }
         return Value(std::int64_t(id * 10));
     };
-    auto program = Program::Compile(Expression::Parse("a + f(q, r) + speed"), binding);
-    ASSERT_TRUE(program);
-    Result r = program->Evaluate(std::vector<Value>{Value(std::int64_t(1))}, &externs);
+    // Compiles and evaluates one text; afterwards asked holds the ids of this run alone. A text that
+    // does not compile is a failure of the test and gives an empty result, because the fatal
+    // assertions cannot be used in a function that returns a value.
+    auto run = [&](const std::string& text, const std::vector<Value>& slots) -> Result
+    {
+        asked.clear();
+        auto program = Program::Compile(Expression::Parse(text), binding);
+        if (!program)
+        {
+            ADD_FAILURE() << text << " did not compile";
+            return Result{};
+        }
+        return program->Evaluate(slots, &externs);
+    };
+    Result r = run("a + f(q, r) + speed", {Value(std::int64_t(1))});
     // Slot a is 1, f has two arguments and so is extern 2 with the value 20, and speed is extern 9
     // with 90, together 111. q and r are unbound, yet cause no error.
     EXPECT_EQ(r.value, Value(std::int64_t(1 + 20 + 90)));
     EXPECT_EQ(asked, (std::vector<std::int32_t>{2, 9})) << "the call's arguments are the extern's business";
     // A failing extern fails the evaluation with its reason; nothing after it runs.
-    asked.clear();
-    program = Program::Compile(Expression::Parse("g(1, 2, 3) + speed"), binding);
-    r = program->Evaluate({}, &externs);
+    r = run("g(1, 2, 3) + speed", {});
     EXPECT_EQ(r.error, "three is not allowed");
     EXPECT_EQ(asked, (std::vector<std::int32_t>{3}));
     // Short-circuit skips an extern as the tree skips a call.
-    asked.clear();
-    program = Program::Compile(Expression::Parse("a || h()"), binding);
+    r = run("a || h()", {Value(true)});
     // h() has no arguments and would be extern 0, so an entry in asked would show that the right
     // side had run.
-    EXPECT_EQ(program->Evaluate(std::vector<Value>{Value(true)}, &externs).value, Value(true));
+    EXPECT_EQ(r.value, Value(true));
     EXPECT_TRUE(asked.empty());
 
     EXPECT_FALSE(Program::Compile(Expression::Parse("1 + refused(2)"), binding));
@@ -211,7 +225,7 @@
     // b is false, so each level negates what is inside it; after 150 levels, an even number, the
     // result is a's own value, true.
     std::vector<Value> slots{Value(true), Value(false)};
-    ExpectSame(program->Evaluate(slots), e.Evaluate(Bound(slots)), "deep");
+    ExpectSameAsTree(*program, e, slots, "deep");
 }
 
 } // namespace
